In a tool window such as the channel editor panel, the Edit menu's Copy, Paste, Delete and Select All reach a curve view only while that view itself has the keyboard focus. After a click on a button, the commands go dead although the curve and its selected keys are still on screen. Let them act on the curve view of that window that had the focus last, as the panes of the document window already allow. They must stay disabled while a field or a list has the focus, and Cut stays disabled for curves.

The Edit menu's clipboard handlers choose their target in two steps. They first ask `commandPane` for an editor pane, and if there is none, they ask `focusedCurves` for a curve view. The pane side is forgiving: its comment says that while no view of the document window has the focus, the pane that had it last takes the command, or else the first pane. The curve side has no such fallback. It knows only the curve view that has the focus at the moment of the command.

That difference matters in the tool windows that the document window owns, such as the channel editor panel. `commandPane` is deliberately null while the user works in another window, which is right, because a Delete meant for animation keys must not remove morph curves. However, once a button in the panel takes the focus, `focusedCurves` is null as well. Both answers are then empty and the command has no target.

Take a panel whose curve view shows a keyframed channel with five keys, two of them selected, and suppose the user then clicks a button that takes the focus. Today the `isEnabled` handler for "copy:" gets no pane and no curves, so `curves && c.performOnCurves && ...` is false and Copy is disabled. For "delete:", the handler finds no focused pane and no focused curves, and then asks `commandPane`, which has nothing to offer in a tool window. The user has to click back into the curve view, and that click may well change the selection.

With the new behaviour the same state resolves to the curve view that had the focus before the button did. "copy:" is then validated by `validateUserInterfaceItem`, which needs a keyframed primary channel, so Copy is enabled and copies the whole curve. "delete:" needs selected keys as well, and the two selected keys satisfy that, so Delete removes them through `deleteSelectedKeys`. The selection belongs to the view itself, so I expect it to survive the loss of focus, but that is worth confirming in a test.

The missing piece is memory. `VLWorkedInWindow` remembers the last pane, but it offers nothing about curve views, and its interface has to stay as it is. I therefore keep the memory next to the commands that need it. A small `RecentCurves` object holds the curve views in the order of their latest focus, and `followCurves` fills it from `QApplication::focusChanged`. That signal reports the widget that gets the focus, so no event filter is needed.

A simpler choice would be to search the tool window for a `YKChannelView` and take the first one. I decide against it, because a window may hold more than one curve view, and the first in child order says nothing about what the user was working on. Guessing is especially bad for Paste and Delete, which change keys. A curve view that has never had the focus is therefore not chosen, and the commands stay disabled in a freshly opened window until the user has been in its curves.

Remembering a single view for the whole document would also fall short. If the user works in the curves of one tool window, then in those of a second, and comes back to a button in the first, the single slot names a view in the wrong window. With an ordered list, `RecentCurves::in` finds the latest view for whichever window is being worked in. `note` removes an earlier entry of the same view and drops views that no longer exist, so the list stays as small as the set of living views.

The latest view of the window is either usable or the answer is none. `commandCurves` checks `isVisible` and `isEnabled` on that one view and does not move on to an older one. If the latest curve view is disabled or sits on a hidden page, sending Delete to a different curve would surprise the user more than a disabled menu item does. The check for a visible view matters here because a remembered view, unlike a focused one, may have been hidden since.

Fields and lists keep their protection. Before it consults the memory, `commandCurves` asks `hasOwnSelection` about the widget that has the focus in the working window and answers null if that widget has a text or a selection of its own. So if the user types in a `QLineEdit` of the same panel, "copy:" and "delete:" are disabled today and remain disabled. Without this check, Delete could remove keys while the user is thinking about the text in the field.

The document window is left to the panes. When the working window is `owner->window()`, `commandCurves` answers only with a curve view that has the focus, exactly as `focusedCurves` does today. This matters for Delete, whose handlers ask for curves before they ask `commandPane`. If the memory applied in the document window too, a curve view there could take Delete away from the pane that ought to stand in, or from the pane under the pointer. In a tool window `commandPane` is null, so the order causes no conflict.

The clipboard handlers keep their shape. They still prefer a pane, still require `performOnCurves`, and still ask the curve view to validate the command by name. Cut has a null entry for curves in the table, so it remains disabled whether the view is focused or merely remembered. `focusedCurves` stays as the first question inside `commandCurves`, so a focused view gets the same answer as before.

Lifetimes need some care. The remembered views are held in `QPointer`, so closing a tool window that deletes its widgets leaves null entries instead of dangling ones. The connection uses the window controller as its context and ends with it. The focus handler holds the document window through a `QPointer` rather than asking the controller for it, because focus can still move while the window is being torn down. The memory itself is shared between that handler and the registered actions.

Several documents can be open, and `focusChanged` is a signal of the whole application. `VLInstallEditorCommands` runs for each document's window controller, so each installation gets its own memory and listens to the same signal. The handler therefore passes the view's window to `VLIsOfDocumentWindow` and ignores curve views that belong to another document's family. The commands of one document can then never pick a curve view of another.

A test should open a tool window with a curve view, a button and a line edit, give the curve view a keyframed channel with selected keys, and move the focus from the curves to the button. It should expect Copy, Select All and Delete to be enabled and to act on that view, and Cut to be disabled. With the line edit focused, all of them should be disabled. Two further cases are worth pinning down: a button focused before the curves ever were, and two tool windows visited in turn. A last check with a button focused in the document window should confirm that Delete still goes to the panes.

@@ -19,6 +19,10 @@
 #include <QSplitter>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Command = VLCurveClipboard::Command;
@@ -82,7 +86,8 @@
 
 /// The pane that takes the Edit menu's commands: the focused one; while no view of the document window has the
 /// focus (after a menu command such as Detect Face, or a click on a button), the pane that had it last, else the
-/// first. Null while a field, a list or a curve view has the focus, or the user works in another window.
+/// first. Null while a field, a list or a curve view has the focus, or the user works in another window; a curve
+/// view may take the commands then (`commandCurves`).
 VLOpenGLEditorView* commandPane(const QPointer<VLDocumentWindowController>& owner) {
     if (VLOpenGLEditorView* pane = focusedPane(owner))
         return pane;
@@ -94,6 +99,57 @@
         return workedIn->lastPane();
     const auto panes = panesOf(owner);
     return panes.isEmpty() ? nullptr : panes.front();
+}
+
+/// The curve views of a document window's family that have had the keyboard focus, the latest first.
+class RecentCurves {
+public:
+    /// `view` has the focus now. Views that are gone are dropped on the way.
+    void note(YKChannelView* view) {
+        const auto outdated = [view](const QPointer<YKChannelView>& known) { return !known || known == view; };
+        views_.erase(std::remove_if(views_.begin(), views_.end(), outdated), views_.end());
+        views_.emplace(views_.begin(), view);
+    }
+
+    /// The curve view in `window` that had the focus last, or null.
+    YKChannelView* in(const QWidget* window) const {
+        for (const QPointer<YKChannelView>& view : views_)
+            if (view && view->window() == window)
+                return view;
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<YKChannelView>> views_;
+};
+
+/// Notes the curve views of `documentWindow`'s family as they get the focus, for as long as `context` lives.
+/// The application tells of every focus change, so those in other documents' windows are passed over.
+std::shared_ptr<RecentCurves> followCurves(QWidget* documentWindow, QObject* context) {
+    auto recent = std::make_shared<RecentCurves>();
+    const QPointer<QWidget> main(documentWindow);
+    QObject::connect(qApp, &QApplication::focusChanged, context, [recent, main](QWidget*, QWidget* now) {
+        auto* view = qobject_cast<YKChannelView*>(now);
+        if (view && main && VLIsOfDocumentWindow(view->window(), main))
+            recent->note(view);
+    });
+    return recent;
+}
+
+/// The curve view that takes the Edit menu's commands: the focused one; while the user works in a tool window
+/// where no view has the focus (after a click on a button there), the one of that window that had it last, if it
+/// can still be used. Null while a field or a list has the focus; in the document window the panes stand in.
+YKChannelView* commandCurves(const QPointer<VLDocumentWindowController>& owner, const RecentCurves& recent) {
+    if (YKChannelView* view = focusedCurves(owner))
+        return view;
+    const QWidget* window = workingWindow(owner);
+    if (!window || window == owner->window())
+        return nullptr;
+    if (const QWidget* focus = window->focusWidget(); focus && hasOwnSelection(focus))
+        return nullptr;
+    // Never an older view in place of a hidden or disabled one: the user did not work in that one last.
+    YKChannelView* last = recent.in(window);
+    return last && last->isVisible() && last->isEnabled() ? last : nullptr;
 }
 
 /// The split view holding the panes: the nearest splitter above the first pane.
@@ -126,6 +182,7 @@
 void VLInstallEditorCommands(VLDocumentWindowController& controller) {
     QPointer<VLDocumentWindowController> owner(&controller);
     new VLWorkedInWindow(controller.window(), &controller);
+    const std::shared_ptr<RecentCurves> recent = followCurves(controller.window(), &controller);
     // In a curve view of a transition's channels the clipboard holds the whole curve (as the curve view's own
     // type); Cut has no sense there, as it would take away only the selected keys of what it copied.
     const struct {
@@ -141,29 +198,30 @@
     };
     for (const auto& c : clipboardCommands) {
         VLWindowAction action;
-        action.perform = [owner, c] {
+        action.perform = [owner, recent, c] {
             if (VLOpenGLEditorView* pane = commandPane(owner))
                 (pane->*c.perform)();
-            else if (YKChannelView* curves = focusedCurves(owner); curves && c.performOnCurves &&
-                                                                    curves->validateUserInterfaceItem(c.name))
+            else if (YKChannelView* curves = commandCurves(owner, *recent);
+                     curves && c.performOnCurves && curves->validateUserInterfaceItem(c.name))
                 (curves->*c.performOnCurves)();
         };
-        action.isEnabled = [owner, c] {
+        action.isEnabled = [owner, recent, c] {
             if (VLOpenGLEditorView* pane = commandPane(owner))
                 return pane->validateMenuItem(c.command);
-            YKChannelView* curves = focusedCurves(owner);
+            YKChannelView* curves = commandCurves(owner, *recent);
             return curves && c.performOnCurves && curves->validateUserInterfaceItem(c.name);
         };
         controller.windowActions[c.name] = action;
     }
     // A focused pane takes Delete and Backspace itself, and so does a focused curve view. Without either, the keys
-    // reach the menu's Delete: over a pane they act there as they would in it, on the selected point first; else
-    // the menu's Delete removes the selected curves.
+    // reach the menu's Delete: in a tool window it removes the selected keys of the curve view that had the focus
+    // last there; in the document window, over a pane the keys act as they would in it, on the selected point
+    // first; else the menu's Delete removes the selected curves.
     VLWindowAction deleteCommand;
-    deleteCommand.perform = [owner] {
+    deleteCommand.perform = [owner, recent] {
         if (VLOpenGLEditorView* pane = focusedPane(owner))
             pane->deleteCurves();
-        else if (YKChannelView* curves = focusedCurves(owner))
+        else if (YKChannelView* curves = commandCurves(owner, *recent))
             curves->deleteSelectedKeys();
         else if (VLOpenGLEditorView* standIn = commandPane(owner)) {
             if (VLOpenGLEditorView* hovered = paneUnderPointer(owner))
@@ -172,10 +230,10 @@
                 standIn->deleteCurves();
         }
     };
-    deleteCommand.isEnabled = [owner] {
+    deleteCommand.isEnabled = [owner, recent] {
         if (VLOpenGLEditorView* pane = focusedPane(owner))
             return pane->validateMenuItem(Command::deleteCurves);
-        if (YKChannelView* curves = focusedCurves(owner))
+        if (YKChannelView* curves = commandCurves(owner, *recent))
             return curves->validateUserInterfaceItem("delete:");
         VLOpenGLEditorView* pane = commandPane(owner);
         if (VLOpenGLEditorView* hovered = pane ? paneUnderPointer(owner) : nullptr)
